Give the benchmark producer's picture some motion. Every published frame copies the same still picture, and only the small stamp along its top tells one frame from the next. Someone watching the delivered picture therefore can hardly tell a running camera from a frozen one, and a frame whose lower part comes from a different frame looks perfect.

For pictures large enough to carry a stamp, the area below the stamp should change from each frame to the next, so that a stall or a tear there shows. The stamp must stay readable, and the extra work per frame must stay small beside the copy.

The constructor fills picture_ once, with a diagonal luma ramp and chroma bands, and Publish copies that whole buffer into the slot with std::memcpy for every sequence number. The copy does not depend on sequence. What differs between two frames is the stamp, which frame_stamp.h describes as 16 x 16 luma squares along the top of the picture. Below those 16 rows, frame 1 and frame 1000 hold the same bytes.

That matters for what the benchmark can show. The feed has three slots, and a camera that is still copying a slot when the producer comes round to it again can end up with the top of one frame and the bottom of another. The camera has a rule against showing such a frame, but if the rule failed, the receiver would get a valid stamp above a flawless picture. A frozen output is almost as hard to spot by eye, because only a few stamp squares stop flickering.

I want a mark that crosses as many rows as possible and moves with the sequence number, so I choose a vertical bar that runs from just below the stamp to the bottom edge. A small moving box would show motion too, but it would reveal a tear only when the tear passes through the box. Scrolling the whole picture would need an enlarged buffer or a copy row by row, and it would end the simple arrangement in which picture_ is the frame that every publish copies. Drawing over the fresh copy keeps that arrangement, and the next memcpy into the same slot erases the old bar without any extra bookkeeping.

The ramp takes every luma value from 16 to 235, so a bar of one shade would melt into it somewhere. I therefore give the bar a dark half at 16 and a light half at 235, each 16 pixels wide, over neutral chroma of 128. The bar moves by one half per frame, so the dark half of a frame covers the columns where the light half of the frame before it was. A tear between neighbouring frames then puts dark directly against light. A tear between a frame and the one three later, which reuses its slot, displaces the bar by 48 pixels, more than its 32 pixel width, as long as neither frame lies at the wrap.

Take a 1280 x 720 picture and row 100. Today the pixel at column 20 is 16 + 120 % 220 = 136 and the pixel at column 40 is 156, in frame 1 and in frame 2 alike. With the bar, frame 1 has its left edge at 16, so column 20 becomes 16 and column 40 becomes 235. Frame 2 has its left edge at 32, so column 20 is back at 136 and column 40 is 16. Row 10 keeps the copied values in both frames until the stamp is written.

The right edge needs care, because a bar that ran past it would spill into the next row. In the same picture, frame 79 starts at column 1264, where the dark half just fits and the light half is clipped to zero. Frame 80 starts again at column 0. The width is even and so is the step, so the left edge is always even and the neutral chroma covers whole U, V pairs. A picture only a few pixels wide may show no movement, but it is too small for a stamp anyway. The product of sequence and step is computed in 64 bits, so it cannot overflow.

The bar has to be drawn before QueryPerformanceCounter and ClockNow are read, so that the frame's time still describes a finished picture. The drawing therefore counts towards the recorded lateness, but it is minor: at 1280 x 720 it writes 33792 bytes, against 1382400 for the copy. I use std::min<int32_t> with its template argument spelled out, as the file already does with std::max, so that the macro from windows.h cannot interfere.

A test should read published frames and pin down three things: the stamp still reads back with the right sequence, the two halves lie at the columns that follow from that sequence, and the clipped frame at the right edge leaves the start of the next row alone. Start, Published and Lateness keep their signatures. Anything that compares pixels below the stamp with a fixed picture would notice the change, and that still has to be checked.

@@ -8,9 +8,40 @@
 #include "bench/frame_stamp.h"
 #include "camera/system_clock.h"
 
+namespace {
+
+// The moving bar: a dark half and a light half side by side, so that it stands out against every
+// value of the luma ramp. It moves by one half per frame: the dark half of a frame covers the
+// columns of the light half of the frame before, and a picture put together from two frames
+// shows a break in the bar.
+constexpr int32_t kBarHalf = 16;
+constexpr uint8_t kBarDark = 16;
+constexpr uint8_t kBarLight = 235;
+constexpr uint8_t kBarChroma = 128;  // neutral
+static_assert(kBarHalf % 2 == 0 && kStampBlock % 2 == 0, "the bar covers whole chroma pairs and rows");
+
+// Draws the bar of frame `sequence` into an NV12 picture (stride = width), from below the stamp's
+// rows to the bottom. It is cut off at the right edge and starts again at the left one.
+void DrawBar(uint8_t* frame, int32_t width, int32_t height, uint32_t sequence) {
+    const int32_t left = int32_t(uint64_t(sequence) * uint64_t(kBarHalf) % uint64_t(width));
+    const int32_t dark = std::min<int32_t>(kBarHalf, width - left);
+    const int32_t light = std::min<int32_t>(kBarHalf, width - left - dark);
+    for (int32_t y = kStampBlock; y < height; ++y) {
+        uint8_t* bar = frame + size_t(y) * width + left;
+        std::memset(bar, kBarDark, size_t(dark));
+        std::memset(bar + dark, kBarLight, size_t(light));
+    }
+    uint8_t* chroma = frame + size_t(width) * height;
+    for (int32_t y = kStampBlock / 2; y < height / 2; ++y)
+        std::memset(chroma + size_t(y) * width + left, kBarChroma, size_t(dark + light));
+}
+
+}  // namespace
+
 StampedPublisher::StampedPublisher(int32_t width, int32_t height, int64_t frameInterval)
     : width_(width), height_(height), interval_(frameInterval) {
-    // A picture with some detail in both planes: diagonal luma ramps, chroma bands.
+    // A picture with some detail in both planes: diagonal luma ramps, chroma bands. It is the same
+    // for every frame; the motion is drawn into each published copy (DrawBar).
     picture_.resize(size_t(width) * size_t(height) * 3 / 2);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) picture_[size_t(y) * width + x] = uint8_t(16 + (x + y) % 220);
@@ -56,6 +87,8 @@
     for (uint32_t sequence = 1;; ++sequence) {
         uint8_t* frame = vcam_feed_frame_buffer(feed_);
         std::memcpy(frame, picture_.data(), picture_.size());
+        // Before the time is taken, so that the stamp tells when the whole picture was ready.
+        DrawBar(frame, width_, height_, sequence);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         const uint64_t at = ClockNow();
